The tests of the POSIX layer check opening, sequential reading and writing, and comparing files by name, but they say little about a file that is already open. Add coverage for its size, for reads at an offset (also from several threads on one handle), and for its identity when it is reached through links or its log is rotated. Also cover whether a read may wait or would wait now, waiting on a non-blocking pipe, and what a termination signal does to a waiting read and to later writes. Mistakes there would lose or mix up data silently, so every existing check must stay.

The existing cases look at files mostly through their names or through one sequential pass. The closed-handle test asks only `ReadBytes` and `WriteBytes` for their error. The create-and-write test reopens the file and reads it to the end without asking how large it is. The links test compares two names with `SameRegularFile` and stops there. The platform layer also promises things about a file that is already open, and those promises are what I want to pin down.

The contracts I rely on are the ones the platform header states. A positioned read returns fewer bytes only at the end of the file and may run in several threads at once. Devices are never the same file. A read or write cut short by a termination signal gives `feInterrupted`. I expect nothing beyond these statements, because the tests have to pass with the layer as it stands.

The smallest gap is the closed handle. After the present lines, a descriptor that is no longer open yields 6 from `ReadBytes` and from `WriteBytes`. I add `ReadBytesAt` and `FileSize` on the same handle and expect 6 from both. The underlying failure is the same bad descriptor, so the layer probably sends it through the same mapping. A different number there would show the user a different message for the same mistake.

For size, the create-and-write test already has what I need: 300000 bytes written over a file that held 1000. Once it is reopened, `FileSize` must give 300000. The existing comparison of `Back` with `Data` stays and still proves the contents, while the new check proves the number that the handle reports before any reading.

Positioned reads deserve a table of their own. With the ten bytes "0123456789", offset 4 and size 3 must give "456", and then offset 0 and size 2 must give "01", so a later call does not depend on an earlier one. Offset 8 with size 5 must give "89" with `Got` equal to 2. Offsets 10 and 50 must succeed with no bytes. `Got` starts at 7, so a call that forgets to set it is noticed.

That table runs in one thread, so an implementation that seeks and then reads would pass it. The concurrent test is there to catch such an implementation. Eight threads share one handle, and each reads its own 65536-byte block of a single letter 50 times. If the threads shared a file position, one of them would sooner or later receive another letter or a short block. Each thread writes only its own element of `Wrong`, so the test itself has no data race, and the assertion runs after all the joins.

For identity, I extend the existing table instead of copying it. Every row already states whether two names mean one regular file, and an open handle should give the same answer. For the hard link row, the present lines only see `SameRegularFile` return true. The new lines also open the first name, compare the second name with that handle, and then compare two handles, expecting true each time. For "/dev/null" given twice, all three answers must be false.

The row with the missing output needs care, because its second name cannot be opened. The comparison of that name with the open first file still runs and must be false. Only the comparison of two handles is skipped, and `FileExistsAt` decides that. This keeps the table free of an extra column that would merely repeat what the row's description says.

Names and handles agree only while nobody renames anything, so log rotation gets a separate test. The log holds "first\n", is opened, is renamed to "log.1", and a new file takes the old name. The handle must match the rotated name and not the new one. I then append "second\n" to the rotated file, so the handle must report 6 plus 7, that is 13 bytes. Since the old file still exists, the new one cannot reuse its inode, which makes the negative check reliable.

`ReadMayWait` and `ReadWouldWait` answer different questions, so I keep their tests apart. The first is about the kind of handle: false for a regular file, true for a pipe, a socket and a character device. The second is about the present moment. An empty pipe with a writer would wait, a pipe with one byte would not, and after that byte is read it would wait again. Once the writer has closed, it would not wait, and the read then gives `Got` equal to 0.

A non-blocking pipe is the case where waiting can easily go wrong, because a bare read fails at once instead of blocking. A thread writes one byte after 50 milliseconds while the main thread is in `ReadBytes`. The call must return 0 with that byte. If the thread happened to run early, the read would still be correct, so slow scheduling can make the test weaker for one run but never make it fail wrongly.

The signal cases run in forked children, because handlers and the noted signal belong to the process. For the waiting read, the sending thread is started between hold and release, so it inherits the blocked mask and SIGTERM goes to the reading thread. It does not matter whether the signal arrives just before the read or during it, as both must give `feInterrupted`. A following `SleepMilliseconds(5000)` must return false. Each child reports its faults as bits of the exit code, and an alarm after 10 seconds turns a hang into a failure.

For writes, the child opens its file first and then sends itself SIGTERM. A 4 MiB write into the file must still succeed, and three bytes into an empty pipe must too. The same 4 MiB into that pipe must give `feInterrupted`, since nobody reads and the default capacity is far smaller, even with large pages. The child holds the read end as well, so a broken pipe cannot interfere. The parent then checks the file's size and finds "abc" at the front of the pipe.

Two small helpers carry this. `TPipe` owns both descriptors, so a failed assertion does not leak them, and it can close the writer early. `Opened` records a failed open with the file's name and returns the handle, which keeps the tables short. Passing raw descriptors as handles is fine here, because on POSIX a `TNativeHandle` is a descriptor. Apart from `<cstdint>` no header is needed, and the opening comment now mentions open handles and waiting.

@@ -1,6 +1,7 @@
 // The POSIX OS layer against the real system: error numbers of real
-// failures, what counts as a file, links, charsets, the command line text,
-// and the terminal's settings around the timed pause.
+// failures, what counts as a file, links, what an open handle tells and when
+// reading it waits, charsets, the command line text, and the terminal's
+// settings around the timed pause.
 #ifndef _WIN32
 
 #include "platform/platform.h"
@@ -13,6 +14,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pipe whose two descriptors serve as handles; the ends still open are closed with it.
+struct TPipe {
+  TPipe() { Ok = ::pipe(Ends) == 0; }
+  ~TPipe() {
+    if (Ends[0] >= 0)
+      ::close(Ends[0]);
+    CloseWriter();
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  void CloseWriter() {
+    if (Ends[1] >= 0)
+      ::close(Ends[1]);
+    Ends[1] = -1;
+  }
+  TNativeHandle Reader() const { return Ends[0]; }
+  TNativeHandle Writer() const { return Ends[1]; }
+
+  int Ends[2] = {-1, -1};
+  bool Ok = false;
+};
 
 // A fresh folder per test, removed afterwards.
 class PosixFiles : public ::testing::Test {
@@ -56,6 +81,13 @@
   std::string MakeFile(const std::string& Name, const std::string& Bytes = "x") const {
     std::ofstream(PathOf(Name), std::ios::binary) << Bytes;
     return PathOf(Name);
+  }
+
+  // Opens Name for reading; a failure is recorded here and gives InvalidHandle.
+  static TNativeHandle Opened(const std::string& Name) {
+    TNativeHandle Handle = InvalidHandle;
+    EXPECT_EQ(OpenForReading(Name, Handle), 0) << Name;
+    return Handle;
   }
 
   std::string Dir;
@@ -145,6 +177,10 @@
   EXPECT_EQ(ReadBytes(Handle, &Byte, 1, Got), 6);
   EXPECT_EQ(Got, 0u);
   EXPECT_EQ(WriteBytes(Handle, "x", 1), 6);
+  // A positioned read and the size query fail on the closed handle in the same way.
+  std::uint64_t Size = 0;
+  EXPECT_EQ(ReadBytesAt(Handle, 0, &Byte, 1, Got), 6);
+  EXPECT_EQ(FileSize(Handle, Size), 6);
 }
 
 TEST_F(PosixFiles, CreateEmptiesAnExistingFileAndWritesAllBytes) {
@@ -158,6 +194,9 @@
   ASSERT_EQ(CloseHandle(Handle), 0);
 
   ASSERT_EQ(OpenForReading(File, Handle), 0);
+  std::uint64_t Size = 0;
+  EXPECT_EQ(FileSize(Handle, Size), 0);
+  EXPECT_EQ(Size, Data.size());
   std::string Back;
   char Chunk[65536];
   std::size_t Got = 0;
@@ -168,6 +207,61 @@
   } while (Got > 0);
   EXPECT_EQ(CloseHandle(Handle), 0);
   EXPECT_EQ(Back, Data);
+}
+
+TEST_F(PosixFiles, PositionedReadsGiveTheBytesAtTheirOffset) {
+  TNativeHandle Handle = Opened(MakeFile("digits.txt", "0123456789"));
+  struct Case {
+    const char* What;
+    std::uint64_t Offset;
+    std::size_t Size;
+    std::string Expected;
+  };
+  // The offsets go back and forth, so a read that depended on the one before it would show.
+  const Case Cases[] = {
+      {"from the middle", 4, 3, "456"},
+      {"back to the start", 0, 2, "01"},
+      {"cut short by the end", 8, 5, "89"},
+      {"at the end", 10, 5, ""},
+      {"past the end", 50, 5, ""},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    char Buffer[8] = {};
+    std::size_t Got = 7;
+    EXPECT_EQ(ReadBytesAt(Handle, C.Offset, Buffer, C.Size, Got), 0);
+    ASSERT_LE(Got, sizeof Buffer);
+    EXPECT_EQ(std::string(Buffer, Got), C.Expected);
+  }
+  EXPECT_EQ(CloseHandle(Handle), 0);
+}
+
+TEST_F(PosixFiles, ThreadsReadOneHandleAtTheirOwnOffsets) {
+  // One block per letter and one thread per block: a shared file position would hand a thread
+  // the letters of another.
+  constexpr std::size_t BlockSize = 65536;
+  const std::string Letters = "abcdefgh";
+  std::string Data;
+  for (char Letter : Letters)
+    Data.append(BlockSize, Letter);
+  TNativeHandle Handle = Opened(MakeFile("blocks.txt", Data));
+  std::vector<int> Wrong(Letters.size(), 0);  // each thread counts in its own element
+  std::vector<std::thread> Readers;
+  for (std::size_t Index = 0; Index < Letters.size(); ++Index)
+    Readers.emplace_back([&, Index] {
+      const std::string Expected(BlockSize, Letters[Index]);
+      for (int Round = 0; Round < 50; ++Round) {
+        std::string Block(BlockSize, '?');
+        std::size_t Got = 0;
+        int Error = ReadBytesAt(Handle, Index * BlockSize, Block.data(), BlockSize, Got);
+        if (Error != 0 || Got != BlockSize || Block != Expected)
+          ++Wrong[Index];
+      }
+    });
+  for (std::thread& Reader : Readers)
+    Reader.join();
+  EXPECT_EQ(Wrong, std::vector<int>(Letters.size(), 0));
+  EXPECT_EQ(CloseHandle(Handle), 0);
 }
 
 TEST_F(PosixFiles, ExistingFileIsAnythingButAFolder) {
@@ -218,7 +312,32 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
     EXPECT_EQ(SameRegularFile(C.A, C.B), C.Same);
-  }
+    // An open file must give the same answer as its name; a missing B can only be named.
+    TNativeHandle HandleA = Opened(C.A);
+    EXPECT_EQ(SameRegularFileAs(C.B, HandleA), C.Same);
+    if (FileExistsAt(C.B)) {
+      TNativeHandle HandleB = Opened(C.B);
+      EXPECT_EQ(SameRegularFileHandles(HandleA, HandleB), C.Same);
+      EXPECT_EQ(CloseHandle(HandleB), 0);
+    }
+    EXPECT_EQ(CloseHandle(HandleA), 0);
+  }
+}
+
+TEST_F(PosixFiles, OpenHandleStaysWithItsFileWhenTheLogIsRotated) {
+  const std::string Log = MakeFile("log.txt", "first\n");
+  const std::string Rotated = PathOf("log.1");
+  TNativeHandle Handle = Opened(Log);
+  fs::rename(Log, Rotated);
+  MakeFile("log.txt", "new\n");
+  std::ofstream(Rotated, std::ios::binary | std::ios::app) << "second\n";
+  EXPECT_TRUE(SameRegularFileAs(Rotated, Handle));
+  EXPECT_FALSE(SameRegularFileAs(Log, Handle));
+  // The size is that of the rotated file with the line appended since: 6 and 7 bytes.
+  std::uint64_t Size = 0;
+  EXPECT_EQ(FileSize(Handle, Size), 0);
+  EXPECT_EQ(Size, 13u);
+  EXPECT_EQ(CloseHandle(Handle), 0);
 }
 
 // The link to the running executable may name a long path, or be missing
@@ -242,6 +361,58 @@
   // A name found neither through the link, nor by a folder part, nor on PATH comes back unchanged.
   EXPECT_EQ(detail::ExecutablePathVia(Missing.c_str(), "absent"), "absent");
   ::setenv("PATH", Saved.c_str(), 1);
+}
+
+TEST_F(PosixFiles, ReadMayWaitOnAnythingButARegularFile) {
+  TPipe Pipe;
+  ASSERT_TRUE(Pipe.Ok);
+  int Sockets[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, Sockets), 0);
+  TNativeHandle File = Opened(MakeFile("f.txt"));
+  TNativeHandle Device = Opened("/dev/null");
+  EXPECT_FALSE(ReadMayWait(File));
+  EXPECT_FALSE(ReadWouldWait(File));
+  EXPECT_TRUE(ReadMayWait(Pipe.Reader()));
+  EXPECT_TRUE(ReadMayWait(Sockets[0]));
+  EXPECT_TRUE(ReadMayWait(Device));
+  EXPECT_EQ(CloseHandle(File), 0);
+  EXPECT_EQ(CloseHandle(Device), 0);
+  ::close(Sockets[0]);
+  ::close(Sockets[1]);
+}
+
+TEST(PosixWaiting, ReadWouldWaitWhileThePipeIsEmptyAndItsWriterThere) {
+  TPipe Pipe;
+  ASSERT_TRUE(Pipe.Ok);
+  EXPECT_TRUE(ReadWouldWait(Pipe.Reader()));
+  ASSERT_EQ(WriteBytes(Pipe.Writer(), "k", 1), 0);
+  EXPECT_FALSE(ReadWouldWait(Pipe.Reader()));
+  char Byte = 0;
+  std::size_t Got = 0;
+  ASSERT_EQ(ReadBytes(Pipe.Reader(), &Byte, 1, Got), 0);
+  EXPECT_TRUE(ReadWouldWait(Pipe.Reader()));
+  // Without a writer the read has its answer at once: the end of the file.
+  Pipe.CloseWriter();
+  EXPECT_FALSE(ReadWouldWait(Pipe.Reader()));
+  EXPECT_EQ(ReadBytes(Pipe.Reader(), &Byte, 1, Got), 0);
+  EXPECT_EQ(Got, 0u);
+}
+
+TEST(PosixWaiting, NonBlockingPipeIsWaitedFor) {
+  TPipe Pipe;
+  ASSERT_TRUE(Pipe.Ok);
+  ASSERT_EQ(::fcntl(Pipe.Ends[0], F_SETFL, O_NONBLOCK), 0);
+  std::thread Writer([&] {
+    ::usleep(50000);  // the read finds the pipe empty meanwhile
+    (void)!::write(Pipe.Ends[1], "k", 1);
+  });
+  char Byte = 0;
+  std::size_t Got = 0;
+  int Error = ReadBytes(Pipe.Reader(), &Byte, 1, Got);
+  Writer.join();
+  EXPECT_EQ(Error, 0);
+  EXPECT_EQ(Got, 1u);
+  EXPECT_EQ(Byte, 'k');
 }
 
 TEST(PosixCommandLine, QuotesEmptyArgumentsAndThoseWithBlanksOrSemicolons) {
@@ -404,6 +575,67 @@
   // assertion fails.
   ASSERT_TRUE(WIFEXITED(Status));
   EXPECT_EQ(WEXITSTATUS(Status), 0);
+}
+
+TEST(PosixSignals, WaitingReadAndSleepAreCutShort) {
+  pid_t Pid = ::fork();
+  ASSERT_GE(Pid, 0);
+  // Exit bits: 1 means no pipe, 2 that the read was not interrupted, 4 that SIGTERM was not
+  // noted, and 8 that the sleep ran its full time.
+  if (Pid == 0) {
+    ::alarm(10);  // a read that never ends kills the child
+    TPipe Pipe;
+    CatchTerminationSignals();
+    HoldTerminationSignals();  // the sender inherits the block, so the reader gets the signal
+    std::thread Sender([] {
+      ::usleep(100000);
+      ::kill(::getpid(), SIGTERM);
+    });
+    ReleaseTerminationSignals();
+    char Byte = 0;
+    std::size_t Got = 0;
+    const int Error = ReadBytes(Pipe.Reader(), &Byte, 1, Got);
+    const bool Slept = SleepMilliseconds(5000);
+    Sender.join();
+    ::_exit((Pipe.Ok ? 0 : 1) | (Error == feInterrupted ? 0 : 2) |
+            (PendingTerminationSignal() == SIGTERM ? 0 : 4) | (Slept ? 8 : 0));
+  }
+  int Status = 0;
+  ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid);
+  ASSERT_TRUE(WIFEXITED(Status));
+  EXPECT_EQ(WEXITSTATUS(Status), 0);
+}
+
+TEST_F(PosixFiles, AfterASignalOnlyWritesThatNeedNoWaitAreDone) {
+  const std::string Big(std::size_t{4} << 20, 'b');  // more than a pipe holds
+  TPipe Pipe;
+  ASSERT_TRUE(Pipe.Ok);
+  pid_t Pid = ::fork();
+  ASSERT_GE(Pid, 0);
+  // Exit bits: 1 means the file was not created, 2 that the write into it failed, 4 that the
+  // pipe refused bytes it had room for, and 8 that the overfull pipe gave no interruption.
+  if (Pid == 0) {
+    ::alarm(10);
+    TNativeHandle Handle = InvalidHandle;
+    const int Created = CreateForWriting(PathOf("kept.txt"), Handle);
+    CatchTerminationSignals();
+    ::kill(::getpid(), SIGTERM);
+    const int IntoFile = WriteBytes(Handle, Big.data(), Big.size());
+    const int Fitting = WriteBytes(Pipe.Writer(), "abc", 3);
+    const int Overfull = WriteBytes(Pipe.Writer(), Big.data(), Big.size());
+    ::_exit((Created == 0 ? 0 : 1) | (IntoFile == 0 ? 0 : 2) | (Fitting == 0 ? 0 : 4) |
+            (Overfull == feInterrupted ? 0 : 8));
+  }
+  int Status = 0;
+  ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid);
+  ASSERT_TRUE(WIFEXITED(Status));
+  ASSERT_EQ(WEXITSTATUS(Status), 0);
+  EXPECT_EQ(fs::file_size(PathOf("kept.txt")), Big.size());
+  Pipe.CloseWriter();
+  char Start[3] = {};
+  std::size_t Got = 0;
+  ASSERT_EQ(ReadBytes(Pipe.Reader(), Start, sizeof Start, Got), 0);
+  EXPECT_EQ(std::string(Start, Got), "abc");
 }
 
 TEST(PosixKeyboard, TypedAheadKeysAreDiscardedAndLaterKeysSeen) {
